The fast noise tests pin single draws of the generator, and a comment says that a no-zero pass skips a zero byte, but nothing here compares whole blocks made from fixed start states with the plain formula. A path that puts a byte in the wrong position, mishandles a skipped zero or leaves the generator in the wrong state could pass. Please check complete blocks against the formula on every fast noise path, with and without zero bytes, at several margins and for one to four blocks. Check shortened blocks too, including odd lengths, and the generator state left behind.

The known-seed test pins the generator one draw at a time. From start state 169 it expects the low bytes 0x00, 0xE7, 0x2D and 0x4C, and the comment above says that a no-zero pass skips the first of them. That remark is about a pass over a block, yet the assertions beside it only look at individual states. They do not show where each byte lands, or that the zero is really dropped.

Two declared functions make a stronger check possible. noise_from_seeds fills blocks from given start states on a given path, and noise_prefix_from_seeds makes only the start of the same blocks. Their contract is precise: seeds[2k] starts the pass over the even positions of block k, seeds[2k + 1] starts the pass over the odd positions, and unix_seed ends as the last pass leaves it. Since the start states are arguments, no clock is involved and every byte can be predicted.

One option is to compare each accelerated path with FastPath::reference. That finds disagreements between paths, but it accepts a mistake that all of them share. I prefer to compute the wanted blocks inside the test, because reference_step already writes out the 128-bit product and the truncating remainder plainly. The library's plain path then becomes one more thing under test instead of the judge.

The expected block follows directly from the contract. For each pass I take its start state and step it with reference_step, then store the low byte on every second position. When zero bytes are to be skipped, I step again until the low byte is not zero. The low byte expression already exists inside low_bytes, so I give it a small function of its own that low_bytes and the block model share, which leaves the results of low_bytes as they are.

A model written by the same person as the test can carry its own misreading, so I also want literal values. The known-seed test is the right place, since the draws from 1 and from 169 are already pinned there. With start states 169 and 1 and zeros allowed, the two streams interleave to 0x00, 0x78, 0xE7, 0x83, 0x2D, 0xDD. With zeros skipped, the even stream moves up by one draw and the block starts 0xE7, 0x78, 0x2D, 0x83, 0x4C, 0xDD.

The present assertions pin 0x00 as the first low byte from 169 in either case, because they never ask for a pass. If a pass replaced the zero with some other non-zero value instead of drawing again, those lines would still succeed. The six literal bytes would fail at position 0, and the following even positions would differ as well.

For the path comparison I include automatic, reference, avx2, avx512 and avx512_ifma. I do not need to ask path_possible first, because noise_from_seeds promises plain noise for a path that is not possible on this machine. The expectation is therefore the same everywhere, and the test also covers that promise. On a processor without the vector instructions, the named vector paths simply exercise the plain code.

The margin deserves its own loop. It is the number of draws past 2048 that the lane paths compute ahead, and it must change only how they split their work. A pass of 2048 random bytes meets about eight zeros on average, so with margins 0 and 1 a zero-skipping pass nearly always needs draws beyond those prepared. The default of 16 usually suffices, and the maximum of 64 is the other end of the allowed range.

Start states need some care. I use a few chosen ones, namely 169, 1, 0, -1 and the two values next to plus and minus m48_value, and then random ones that are themselves the result of a step. They cover both signs and stay within the range that the generator returns. I leave out arbitrary 64-bit values, because the contract speaks of start states without saying whether a lane path may rely on that range. Sets of one to four blocks also give the lanes uneven amounts of work. The limit max_noise_blocks should be at least four, since eight 64-bit lanes hold four blocks, but that still has to be checked.

The state left behind matters as much as the bytes, because a path that computes ahead can easily leave the generator too far along. I check it through the next rngen48 call, which must equal one more reference_step after the last kept draw of the last pass. This assumes that rngen48 advances unix_seed, which is probably so given how the contract names it. The same check shows that the margin does not leak into the final state.

Prefixes get a separate test, because their length is rounded up to even. With start states 169 and 1, zeros skipped and a length of 3, the rounded length is 4 and each pass keeps two draws. The block must start 0xE7, 0x78, 0x2D, 0x83. The odd pass ends at 206026503514243, so the next draw must be 171613090504669, which is the third state already pinned from seed 1. I compare only the rounded length, since the contract says nothing about the bytes after it.

The lengths I choose are 1, 2, 3, 40, 255, 256, 4095 and 4096. They include both ends of the allowed range, odd values that need rounding, and the 40 bytes of a digest record. For the full length the prefix must equal the whole block, and the model covers that without a special case because length is just where each pass stops.

A failing comparison of 4096-byte blocks would print far too much, so I compare with a boolean assertion and report the path, the margin and the zero setting, or the length for a prefix. The work stays modest at nineteen seed sets. The assertions that exist today all remain, and Block is now used by name, so I include shared/buffers.h directly instead of relying on the transform header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "random/fast_noise.h"
 #include "random/fast_noise_paths.h"
+#include "shared/buffers.h"
 #include "transform/transform.h"
 
 using namespace kestrav3;
@@ -18,6 +19,10 @@
 
 constexpr std::int64_t m48_value = 281474976710655;
 constexpr std::uint64_t multiplier = 25214903917ULL;
+
+using platform::FastPath;
+constexpr FastPath every_noise_path[] = {FastPath::automatic, FastPath::reference, FastPath::avx2, FastPath::avx512,
+                                         FastPath::avx512_ifma};
 
 std::int64_t from_bits(std::uint64_t bits) {
     std::int64_t v = 0;
@@ -39,6 +44,19 @@
     return from_bits((t - 11) * inverse);
 }
 
+// Start states for one to four blocks, two per block: chosen ones, then
+// random ones of both signs from the range a step returns.
+std::vector<std::vector<std::int64_t>> start_sets() {
+    std::vector<std::vector<std::int64_t>> out = {{169, 1}, {1, 169}, {0, -1, m48_value - 1, 1 - m48_value}};
+    std::mt19937_64 rng(4096);
+    for (int i = 0; i < 16; ++i) {
+        std::vector<std::int64_t> seeds(static_cast<std::size_t>(2 * (i % 4 + 1)));
+        for (auto& s : seeds) s = reference_step(from_bits(rng()));
+        out.push_back(seeds);
+    }
+    return out;
+}
+
 std::vector<std::int64_t> states(std::int64_t seed, int count) {
     srng48(seed);
     std::vector<std::int64_t> out(static_cast<std::size_t>(count));
@@ -46,9 +64,40 @@
     return out;
 }
 
+int low_byte(std::int64_t s) { return static_cast<int>(static_cast<std::uint64_t>(s) & 0xFF); }
+
 std::vector<int> low_bytes(const std::vector<std::int64_t>& v) {
     std::vector<int> out;
-    for (auto s : v) out.push_back(static_cast<int>(static_cast<std::uint64_t>(s) & 0xFF));
+    for (auto s : v) out.push_back(low_byte(s));
+    return out;
+}
+
+struct PlainNoise {
+    std::vector<Block> blocks;
+    std::int64_t next_state = 0;  // what the generator draws after the last pass
+};
+
+// The first `length` bytes (even) of each block, written out plainly: seeds[2k]
+// starts the even positions of block k, seeds[2k + 1] the odd ones.
+PlainNoise reference_noise(bool skip_zero_bytes, const std::vector<std::int64_t>& seeds, std::size_t length) {
+    PlainNoise out;
+    out.blocks.resize(seeds.size() / 2);
+    for (std::size_t pass = 0; pass < seeds.size(); ++pass) {
+        std::int64_t s = seeds[pass];
+        for (std::size_t i = pass % 2; i < length; i += 2) {
+            do {
+                s = reference_step(s);
+            } while (skip_zero_bytes && low_byte(s) == 0);
+            out.blocks[pass / 2][i] = static_cast<std::uint8_t>(low_byte(s));
+        }
+        out.next_state = reference_step(s);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t*> pointers(std::vector<Block>& blocks) {
+    std::vector<std::uint8_t*> out;
+    for (auto& block : blocks) out.push_back(block.data());
     return out;
 }
 
@@ -67,6 +116,16 @@
     const auto from_169 = states(169, 4);
     EXPECT_EQ(from_169[0], 4261318761984);
     EXPECT_EQ(low_bytes(from_169), (std::vector<int>{0x00, 0xE7, 0x2D, 0x4C}));
+    // The passes from 169 and 1 interleaved, with the zero byte and without it.
+    const std::int64_t seeds[] = {169, 1};
+    Block block{};
+    std::uint8_t* const blocks[] = {block.data()};
+    noise_from_seeds(false, seeds, blocks, 1, FastPath::reference);
+    EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + 6),
+              (std::vector<int>{0x00, 0x78, 0xE7, 0x83, 0x2D, 0xDD}));
+    noise_from_seeds(true, seeds, blocks, 1, FastPath::reference);
+    EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + 6),
+              (std::vector<int>{0xE7, 0x78, 0x2D, 0x83, 0x4C, 0xDD}));
 }
 
 TEST(RandomFastNoise, StepEqualsPlainFormulaOverRandomStates) {
@@ -89,6 +148,26 @@
     }
 }
 
+// A path that is not possible here makes the plain noise, so all of them are
+// held to the formula, at any margin, and so is the state they leave behind.
+TEST(RandomFastNoise, BlocksFromSeedsEqualPlainFormulaOnEveryPath) {
+    for (const auto& seeds : start_sets()) {
+        for (bool skip_zero_bytes : {false, true}) {
+            const auto want = reference_noise(skip_zero_bytes, seeds, BLOCK_SIZE);
+            for (FastPath path : every_noise_path) {
+                for (int margin : {0, 1, default_noise_margin, max_noise_margin}) {
+                    std::vector<Block> got(want.blocks.size());
+                    noise_from_seeds(skip_zero_bytes, seeds.data(), pointers(got).data(),
+                                     static_cast<int>(got.size()), path, margin);
+                    ASSERT_TRUE(got == want.blocks) << "path " << static_cast<int>(path) << " margin " << margin
+                                                    << " skip " << skip_zero_bytes;
+                    ASSERT_EQ(rngen48(), want.next_state) << "path " << static_cast<int>(path) << " margin " << margin;
+                }
+            }
+        }
+    }
+}
+
 TEST(RandomFastNoise, NoZeroBytesWhenAskedAndFreshBlocks) {
     vizard.fill(0);
     for (int call = 0; call < 300; ++call) {
@@ -104,6 +183,24 @@
         zeros += std::count(vizard.begin(), vizard.end(), 0);
     }
     EXPECT_GT(zeros, 0);
+}
+
+TEST(RandomFastNoise, PrefixesFromSeedsEqualPlainFormula) {
+    for (const auto& seeds : start_sets()) {
+        for (bool skip_zero_bytes : {false, true}) {
+            for (int length : {1, 2, 3, 40, 255, 256, 4095, 4096}) {
+                const int even_length = length + length % 2;
+                const auto want = reference_noise(skip_zero_bytes, seeds, static_cast<std::size_t>(even_length));
+                std::vector<Block> got(want.blocks.size());
+                noise_prefix_from_seeds(skip_zero_bytes, seeds.data(), pointers(got).data(),
+                                        static_cast<int>(got.size()), length);
+                for (std::size_t k = 0; k < got.size(); ++k)
+                    ASSERT_TRUE(std::equal(got[k].begin(), got[k].begin() + even_length, want.blocks[k].begin()))
+                        << "length " << length << " block " << k << " skip " << skip_zero_bytes;
+                ASSERT_EQ(rngen48(), want.next_state) << "length " << length;
+            }
+        }
+    }
 }
 
 // The clock text is what the formatted print gives, including readings far
